The RowWriter tests draw each picture with a fresh writer, so no test covers a writer kept from one drawing to the next with a different half width, half height or x step. Columns left over from the previous drawing would go unnoticed. Cover that reuse. Also compare the rows drawn before the halfway resize, because the resize clears them before the final comparison.

`expectSamePixels` declares its own `RowWriter` on every call, so every drawing in these tests starts with a writer that has no columns yet. `RowWriter` exists to work out the columns once and keep them, and its key holds `halfW`, `halfH` and `xStep` beside the surface's size and scale. The size and scale can change within one call through `rescaleTo`, but the setup is constant for the whole call. A writer that ignored a change of setup would therefore pass today.

The helper has a second weakness that matters here. At `y == 0` it calls `resize` on both surfaces, even when `rescaleTo` equals `start`, and `resize` clears the content. The final comparison therefore says nothing about what was written for `y` above 0. With a reused writer those are the first rows after the change of setup, which is where stale columns would appear first. I compare the two surfaces just before that resize, and the comparison at the end stays.

I let the helper take the writer by reference and add an overload with the old three parameters that supplies a fresh one. The existing tests keep their calls and their meaning. A writer passed by value would lose its columns on return, and a static writer inside the helper would make the result of one test depend on which tests ran before it. The new test owns one writer and passes it through five drawings on the same 160 by 120 picture, so between drawings it is the setup that varies, not the size or scale.

The choice of setups matters. Going from `xStep` 1 to 10 with `halfW` 40 reduces the row from 80 points to 8. Point 1 then moves from x = -39 to x = -30, which on this scale is column 10 instead of column 1. A check on the number of points alone would catch that, so the next drawing keeps `xStep` at 10 and sets `halfW` to 36. That still gives 8 points, but point 1 lies at x = -26, column 14. Under the present lines a writer that kept column 10 is never exercised, because each call builds a new one. Under the new lines its pixels differ from those of `writeRow` and the comparison fails. I assert that the two point counts are equal, so that a later change of the numbers cannot quietly remove this case.

The fourth drawing returns to 80 points with `halfH` 20, so the kept columns have to grow again, and the rows of the lower copies move. The last drawing repeats the first setup, which pins down that returning to an earlier layout also works. All these setups stay inside the picture, since clipping is a separate matter. Several drawings now share one call in a loop, so I add a trace with the drawing's number, which tells a reader which change of setup failed.

@@ -24,12 +24,14 @@
 struct Picture { int width, height; double x1, y1, x2, y2; };
 
 // Draws all rows both ways, the scale changing halfway through the drawing
-// when `rescaleTo` differs from `start`, and compares every pixel.
-void expectSamePixels(const DrawingSetup& setup, const Picture& start, const Picture& rescaleTo) {
+// when `rescaleTo` differs from `start`, and compares every pixel. `writer`
+// may have written other drawings before.
+void expectSamePixels(const DrawingSetup& setup, const Picture& start, const Picture& rescaleTo, RowWriter& writer) {
     Surface byPoint(start.width, start.height), byRow(start.width, start.height);
     for (Surface* s : {&byPoint, &byRow}) s->setScale(start.x1, start.y1, start.x2, start.y2);
-    RowWriter writer;
     for (int y = setup.halfH; y >= 1 - setup.halfH; --y) {
+        // Resizing clears the surfaces, so the rows so far are compared first.
+        if (y == 0) EXPECT_TRUE(byRow == byPoint);
         if (y == 0)
             for (Surface* s : {&byPoint, &byRow}) {
                 s->resize(rescaleTo.width, rescaleTo.height);
@@ -43,6 +45,12 @@
     // Clearing knows every column the rows were written into.
     byRow.cls();
     EXPECT_TRUE(byRow == Surface(rescaleTo.width, rescaleTo.height));
+}
+
+// The same with a writer that has written nothing before.
+void expectSamePixels(const DrawingSetup& setup, const Picture& start, const Picture& rescaleTo) {
+    RowWriter writer;
+    expectSamePixels(setup, start, rescaleTo, writer);
 }
 
 DrawingSetup smallDrawing() { return {.orbit = {}, .colours = {}, .halfW = 40, .halfH = 30}; }
@@ -69,5 +77,23 @@
     expectSamePixels(setup, {160, 120, -40, 30, 120, -90}, {160, 120, -20, 30, 140, -90});
 }
 
+TEST(RowWriter, FollowsAChangeOfSetupFromOneDrawingToTheNext) {
+    const Picture usual{160, 120, -40, 30, 120, -90};
+    DrawingSetup coarse = smallDrawing();
+    coarse.xStep = 10;
+    // As many points per row as `coarse`, but in other columns.
+    DrawingSetup narrower = coarse;
+    narrower.halfW = 36;
+    ASSERT_EQ(narrower.pointsPerRow(), coarse.pointsPerRow());
+    DrawingSetup lower = smallDrawing();
+    lower.halfH = 20;
+    RowWriter writer;
+    int drawing = 0;
+    for (const DrawingSetup& setup : {smallDrawing(), coarse, narrower, lower, smallDrawing()}) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << ++drawing);
+        expectSamePixels(setup, usual, usual, writer);
+    }
+}
+
 }  // namespace
 }  // namespace qel
